The GetLogger tests check a prefix only as it is passed in at creation. Nobody changes the prefix on the logger that comes back, so a sink could accept a new prefix and go on writing the old one unnoticed. Please cover a later prefix change for the journal, syslog, log file and standard output loggers, looking at the output as well as the reported prefix. For the journal and syslog, all four message levels should carry the new name. Clearing a prefix later should be covered too, and syslog should join the comparison of prefix spellings.

The checks in these tests stop at the prefix GetLogger was given. The prefix goes in as an argument, the announcement or the first warning comes out, and the comparison is made against that one prefix. The logger interface also has SetPrefix, which callers can use at any time afterwards, and none of these places exercises it.

That matters because the reported prefix and the written prefix can be held separately. A logger can store the new text, return it from GetPrefix, and still write lines through something that was built with the old text. So a useful check has to change the prefix, send a message and read what arrived, as well as ask the logger for its prefix.

Syslog is where this is most likely to go wrong. Its logger keeps one connection per severity, and the tag is fixed when a connection is made, so a change means making the connections anew. If only some of them were replaced, a test that sent a single warning could pass while errors still went out under the old tag. That is why I want one message at each of the four levels the interface offers, which are debug, info, warning and error.

Take syslog with debug on and TARVEX as the first prefix. The present test reads one record, the announcement, and matches it with priority 15 and tag TARVEX. If SetPrefix("NEXT") stored the name but kept the old connections, that test would pass, because it never gets that far. With the new test, the first record after the change would carry TARVEX before the process id, the pattern for NEXT would not match, and the test would fail.

I leave the priority open as \d+ in that new test. The subject is the tag, and the announcement test already pins 15 for debug. Spelling out the other numbers would tie a prefix test to the mapping from levels to severities, which is a separate question and would make a failure harder to read.

Two tests now need the shape of a syslog record, so I put the pattern in one helper, SyslogRecord, which takes the priority, the tag and the text. The announcement test still demands the same things: <15>, the month, the padded day, the time, TARVEX with a process id, the announcement text and the final newline. The remark about the blank in [ 1-3] moves with the pattern, since that is where a reader will wonder about it.

The journal gets a test of the same form. Its logger keeps the prefix as given, so I use NEXT with two trailing spaces and expect SYSLOG_IDENTIFIER to hold exactly that text. Plain NEXT would not tell an unchanged prefix from a trimmed one. Both new tests take the announcement off the queue first, because debug is on and it arrives ahead of anything sent later.

For the log file, the test with an existing candidate is the natural place, since it already has a line written under the first prefix. After the change I match the whole file: kept, then a TARVEX line with more, then a NEXT line with again. This shows that the change applies from the next line on, and that what was written before is neither rewritten nor lost. The prefix goes in with three trailing spaces and must be reported with one. The present starts_with check stays where it is, and the mode check that follows now also runs after the change.

Standard output needs more care, because the capture is running while the messages are sent. An assertion that failed at that point could print into the captured text. I therefore keep the result of SetPrefix in a variable and check it after Finish has restored the real output. The same loop covers flags 39 and 47, so the changed prefix is checked both with and without the source location in the header.

The header patterns in that test currently begin with "TARVEX ", which no longer fits once two prefixes appear in one output. I take the prefix out of the table and write it in the expected text. For flags 39 the expected output is then the announcement under TARVEX, disk full under TARVEX and still full under NEXT. Because regex_match covers the full text, a stray extra line would fail as well.

The table of prefix spellings now has rows for the journal and for standard output only. Syslog keeps its tag unchanged, so "A" with three spaces should come back with all three, while standard output gives back "A" with one. A boolean cannot name three sinks, so the column becomes the sink's name, which also makes the trace easier to read. The six present combinations stay, and syslog adds three.

In the same loop, each spelling is then set a second time on the returned logger, after passing through OTHER, and must give the same result as at creation. The step through OTHER matters, because setting the value that is already there would prove nothing. The sentinel is left out of this part: it is a request that GetLogger interprets, and I do not want a test to promise a meaning for it in SetPrefix.

The empty prefix deserves a look at the written line too. For a file logger, a non-empty prefix brings its own separating space, so clearing it has to remove that space as well. The test starts with an empty prefix, writes named under NEXT, clears the prefix and writes bare. The last line must then begin directly with the date. A leftover space would break the full match, even though GetPrefix might already return the empty text.

I considered one large test that loops over the sinks, but each sink is read in a different way: datagrams with fields, datagrams with a tag, a file and captured output. Such a loop would need a branch for reading and another for the expected text in each round. Extending the tests that already set up each sink keeps the expectation beside its setup. The only other shared helper is LogAtEveryLevel, which fixes the four calls so that the journal and syslog tests cannot drift apart. Nothing here needs a change in the logging code, as the expectations follow what its interface already promises.

@@ -150,6 +150,22 @@
 // The header that flags 39 produce after the prefix: date, time with six decimals and a closing
 // space, so a pattern for the message can follow directly.
 const std::string kStamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} )";
+
+// The pattern of one whole syslog record; priority, tag and text are patterns themselves. A day
+// below ten is padded with a space, hence the blank in [ 1-3].
+std::string SyslogRecord(const std::string& priority, const std::string& tag,
+                         const std::string& text) {
+  return "<" + priority + R"(>[A-Z][a-z]{2} [ 1-3]\d \d\d:\d\d:\d\d )" + tag + R"(\[\d+\]: )" +
+         text + R"(\n)";
+}
+
+// Sends text four times, once per level. The debug message goes out only when debug is on.
+void LogAtEveryLevel(logging::Logger& logger, const std::string& text) {
+  logger.Debug(text);
+  logger.Info(text);
+  logger.Warning(text);
+  logger.Err(text);
+}
 
 TEST_F(GetLoggerTest, ReachableJournalWinsOverEverythingElse) {
   Listener journal(env.journalSocket);
@@ -174,6 +190,25 @@
   // the sink writes to the journal it was chosen for
   got.logger->Warning("w");
   EXPECT_NE(journal.Receive()->find("MESSAGE=w\n"), std::string::npos);
+}
+
+// The journal logger keeps a prefix as given, so the two trailing spaces have to arrive as well.
+TEST_F(GetLoggerTest, JournalIdentifierFollowsALaterPrefixChange) {
+  Listener journal(env.journalSocket);
+  auto got = GetLogger(true, "TARVEX", 39, std::nullopt, env);
+  ASSERT_FALSE(got.err) << got.err->message();
+  ASSERT_NE(As<logging::SystemDLogger>(got.logger), nullptr);
+  ASSERT_TRUE(journal.Receive());  // the announcement, sent under the first prefix
+  ASSERT_TRUE(got.logger->SetPrefix("NEXT  "));
+  EXPECT_EQ(got.logger->GetPrefix(), "NEXT  ");
+  LogAtEveryLevel(*got.logger, "m");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    auto entry = journal.Receive();
+    ASSERT_TRUE(entry);
+    EXPECT_NE(entry->find("MESSAGE=m\n"), std::string::npos) << *entry;
+    EXPECT_NE(entry->find("SYSLOG_IDENTIFIER=NEXT  \n"), std::string::npos) << *entry;
+  }
 }
 
 // The socket file is there but connecting to it fails, so the journal is passed over. With no
@@ -240,13 +275,33 @@
   EXPECT_EQ(l->Sockets, env.syslogSockets);
   auto rec = daemon.Receive();
   ASSERT_TRUE(rec);
-  // 15 is facility 1 times 8 plus severity 7, debug. A day below ten is padded with a space, hence
-  // the blank in [ 1-3]. The tag carries no trailing space, so the text ends in TARVEX and the
-  // newline, unlike in the file logger.
-  EXPECT_TRUE(std::regex_match(*rec, std::regex(R"(<15>[A-Z][a-z]{2} [ 1-3]\d \d\d:\d\d:\d\d )"
-                                                R"(TARVEX\[\d+\]: logger initialized of type )"
-                                                R"(\*logging\.SyslogLogger with prefix TARVEX\n)")))
+  // 15 is facility 1 times 8 plus severity 7, debug. The tag carries no trailing space, so the text
+  // ends in TARVEX and the newline, unlike in the file logger.
+  EXPECT_TRUE(std::regex_match(
+      *rec, std::regex(SyslogRecord("15", "TARVEX",
+                                    R"(logger initialized of type \*logging\.SyslogLogger )"
+                                    R"(with prefix TARVEX)"))))
       << *rec;
+}
+
+// Every severity has a connection of its own that carries the tag, so one message would not show
+// that the change reached the others. The priority is left open, since only the tag matters here.
+TEST_F(GetLoggerTest, SyslogTagFollowsALaterPrefixChangeAtEveryLevel) {
+  Listener daemon(env.devLog);
+  auto got = GetLogger(true, "TARVEX", 39, std::nullopt, env);
+  ASSERT_FALSE(got.err) << got.err->message();
+  ASSERT_NE(As<logging::SyslogLogger>(got.logger), nullptr);
+  ASSERT_TRUE(daemon.Receive());  // the announcement, sent under the first prefix
+  ASSERT_TRUE(got.logger->SetPrefix("NEXT"));
+  EXPECT_EQ(got.logger->GetPrefix(), "NEXT");
+  LogAtEveryLevel(*got.logger, "m");
+  const std::regex want(SyslogRecord(R"(\d+)", "NEXT", "m"));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    auto rec = daemon.Receive();
+    ASSERT_TRUE(rec);
+    EXPECT_TRUE(std::regex_match(*rec, want)) << *rec;
+  }
 }
 
 TEST_F(GetLoggerTest, SyslogSetupFailureReturnsTheLoggerAndTheError) {
@@ -361,6 +416,15 @@
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->LogFlags, 39);
   EXPECT_TRUE(ReadFile(existing).starts_with("kept\nTARVEX "));
+  // A later prefix applies from the next line on; the lines already written keep the old one.
+  ASSERT_TRUE(got.logger->SetPrefix("NEXT   "));
+  EXPECT_EQ(got.logger->GetPrefix(), "NEXT ");
+  got.logger->Warning("again");
+  EXPECT_TRUE(std::regex_match(
+      ReadFile(existing),
+      std::regex(R"(kept\nTARVEX )" + kStamp + R"(\[WARNING\] more\nNEXT )" + kStamp +
+                 R"(\[WARNING\] again\n)")))
+      << ReadFile(existing);
   struct stat sb {};
   ASSERT_EQ(::stat(existing.c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 07777, 0644u);
@@ -386,10 +450,10 @@
   // the logging code that writes the line, not to the caller.
   struct Case {
     int flags;
-    std::string header;
+    std::string header;  // what follows the prefix
   } cases[] = {
-      {39, "TARVEX " + kStamp},
-      {47, "TARVEX " + kStamp + R"(/[^ ]+/logging/line_writer\.cpp:\d+: )"},
+      {39, kStamp},
+      {47, kStamp + R"(/[^ ]+/logging/line_writer\.cpp:\d+: )"},
   };
   std::ofstream(dir.path / "blocked") << "x";
   env.defLogPaths = {(dir.path / "blocked" / "program.log").string()};
@@ -399,7 +463,12 @@
     CaptureStdout out;
     auto got = GetLogger(true, "TARVEX", c.flags, std::nullopt, env);
     got.logger->Warning("disk full");
+    // Checked only after Finish, like everything else.
+    auto changed = got.logger->SetPrefix("NEXT   ");
+    got.logger->Warning("still full");
     std::string text = out.Finish();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(got.logger->GetPrefix(), "NEXT ");
     ASSERT_FALSE(got.err);
     ASSERT_EQ(got.logger->TypeName(), "*logging.StdLogger");
     auto* l = As<logging::StdLogger>(got.logger);
@@ -407,10 +476,11 @@
     EXPECT_TRUE(l->EnableStdOut);
     EXPECT_FALSE(l->EnableStdErr);
     EXPECT_TRUE(std::regex_match(
-        text, std::regex(c.header +
+        text, std::regex("TARVEX " + c.header +
                          R"(\[DEBUG\] logger initialized of type \*logging\.StdLogger with )"
-                         R"(prefix TARVEX \n)" +
-                         c.header + R"(\[WARNING\] disk full\n)")))
+                         R"(prefix TARVEX \nTARVEX )" +
+                         c.header + R"(\[WARNING\] disk full\nNEXT )" + c.header +
+                         R"(\[WARNING\] still full\n)")))
         << text;
   }
 }
@@ -449,32 +519,45 @@
 
 // The sentinel asks for the built-in prefix, while the empty text is a choice of its own and
 // removes it. The standard output logger ends a prefix that is not empty in exactly one space, so
-// "A" with three spaces becomes "A" with one; the journal logger keeps the text as given.
+// "A" with three spaces becomes "A" with one; the journal and syslog loggers keep the text as
+// given.
 TEST_F(GetLoggerTest, PrefixSentinelKeepsTheDefaultAndEmptyClearsIt) {
   struct Case {
     std::string prefix;
-    bool journal;
+    std::string sink;
     std::string want;
   } cases[] = {
-      {std::string(logging::prefixSentinel), false, std::string(logging::defPrefix) + " "},
-      {std::string(logging::prefixSentinel), true, std::string(logging::defPrefix)},
-      {"", false, ""},
-      {"", true, ""},
-      {"A   ", false, "A "},
-      {"A   ", true, "A   "},
+      {std::string(logging::prefixSentinel), "stdout", std::string(logging::defPrefix) + " "},
+      {std::string(logging::prefixSentinel), "journal", std::string(logging::defPrefix)},
+      {std::string(logging::prefixSentinel), "syslog", std::string(logging::defPrefix)},
+      {"", "stdout", ""},
+      {"", "journal", ""},
+      {"", "syslog", ""},
+      {"A   ", "stdout", "A "},
+      {"A   ", "journal", "A   "},
+      {"A   ", "syslog", "A   "},
   };
   EXPECT_EQ(logging::defPrefix, "APP LOG");
   for (const auto& c : cases) {
-    SCOPED_TRACE("journal=" + std::to_string(c.journal) + " prefix=\"" + c.prefix + "\"");
+    SCOPED_TRACE("sink=" + c.sink + " prefix=\"" + c.prefix + "\"");
     TempDir d;
     logging::Environment e = env;
     e.journalSocket = (d.path / "journal.socket").string();
-    // Declared outside the condition so that the socket stays open until the end of the round;
-    // closed before GetLogger, it would not count as reachable.
-    std::optional<Listener> journal;
-    if (c.journal) journal.emplace(e.journalSocket);
+    e.devLog = (d.path / "devlog").string();
+    e.syslogSockets = {e.devLog};
+    // Declared outside the conditions so that the socket stays open until the end of the round;
+    // closed before GetLogger, it could not be connected to.
+    std::optional<Listener> listener;
+    if (c.sink == "journal") listener.emplace(e.journalSocket);
+    if (c.sink == "syslog") listener.emplace(e.devLog);
     auto got = GetLogger(false, c.prefix, 39, std::vector<std::string>{}, e);
     ASSERT_FALSE(got.err);
+    EXPECT_EQ(got.logger->GetPrefix(), c.want);
+    // Set later, a prefix gives the same as at creation. The sentinel is a request to GetLogger
+    // alone, so it has no part in this.
+    if (c.prefix == logging::prefixSentinel) continue;
+    ASSERT_TRUE(got.logger->SetPrefix("OTHER"));
+    ASSERT_TRUE(got.logger->SetPrefix(c.prefix));
     EXPECT_EQ(got.logger->GetPrefix(), c.want);
   }
 }
@@ -485,11 +568,18 @@
   fs::path file = dir.path / "p.log";
   auto got = GetLogger(true, "", 39, std::vector<std::string>{file.string()}, env);
   ASSERT_FALSE(got.err);
+  // Clearing a prefix later has to take its separating space away too.
+  ASSERT_TRUE(got.logger->SetPrefix("NEXT"));
+  got.logger->Warning("named");
+  ASSERT_TRUE(got.logger->SetPrefix(""));
+  EXPECT_EQ(got.logger->GetPrefix(), "");
+  got.logger->Warning("bare");
   ASSERT_TRUE(got.logger->Shutdown());
   EXPECT_TRUE(std::regex_match(
       ReadFile(file),
       std::regex(kStamp + R"(\[DEBUG\] logger initialized of type \*logging\.FileLogger with )"
-                          R"(prefix \n)")))
+                          R"(prefix \nNEXT )" +
+                 kStamp + R"(\[WARNING\] named\n)" + kStamp + R"(\[WARNING\] bare\n)")))
       << ReadFile(file);
 }
 
